When the Excel plot fails, a Russian-language user gets a Russian headline followed by an English reason, both for an unreadable curve or test file and for a documents folder that cannot be made. Such file errors and the folder failure should be explained in the interface language, with the English wording staying as it is.

In addition, a failure while the heading row, axis texts or parameter list are gathered currently escapes the command and leaves the wait cursor on. It should end in the same error message, return an empty path and restore the cursor, as a failed read does.

The command sets the override cursor, fills a `WorkbookInputs`, and only then enters the `try` block that reads "obs.tm", builds the plan and writes the workbook. The comment above that block says that an exception must not leave the function, or the wait cursor would stay on. The block protects only its own contents, though, and the cursor is already set several statements earlier.

Two of those earlier statements do real work. `links.GridHeaders()` is a `std::function` supplied by the window, so it runs code that this function knows nothing about. `ParamListText(session)` builds text from the session, and the session arrays throw `IndexError` on a bad index. If either throws, `QApplication::restoreOverrideCursor()` is never reached and the user sees no message from this command.

The second problem is the type of `error`. It is a single `std::string` that is appended to both the English and the Russian message. The headline is therefore translated while the reason under it is not. The literal "the folder cannot be made" certainly appears in English under the Russian headline, and `e.what()` probably does so for file errors, because `what()` takes no language argument.

The file layer already has what is needed for its own errors. `text::FileError` offers `Message(bool english)`, and the header that declares it is included here. I catch `FileError` ahead of `std::exception` and store `e.what()` as the English text and `e.Message(false)` as the Russian one. I keep `what()` for English instead of calling `Message(true)`, because the two are probably the same text but only `what()` guarantees that the English message does not change.

For the container I use `BilingualText`, which this function already uses for `gaps`. Success is then tested with `error.English.empty()`, the same kind of test that the closing message applies to `gaps`. Choosing one language early through `session.IsEnglish` would also work, but `Show` takes both texts and leaves the choice to the message service, so a pair fits the existing flow better.

Not every reason can be translated here. `WriteWorkbook` returns one string, and a general `std::exception` has only `what()`. In both cases the same text goes into both members, so those messages read as they do today. An empty string from `WriteWorkbook` still yields two empty members and still counts as success.

For the cursor I prefer a small guard class, `WaitCursor`, declared as the first object in the `try` block. I could move the inputs inside the block and keep the explicit restore call after it, and that would cover everything derived from `std::exception`. The guard also covers an exception of another type, which neither handler catches: it would still leave the function, but the cursor would be restored on the way out. The scope also makes the order clear, because the guard is destroyed before a handler body runs and before either the error or the ready message is shown.

The gathering of inputs moves into a helper, `WindowInputs`, so that the `try` block does not become a long list of assignments. It takes the same `QDateTime` that later goes to `NewDocumentPath`, so the date and time in the workbook and in the file name still come from one reading of the clock. The check for an empty `GridHeaders` has to stay, because default-constructed `WorkbookLinks` are legitimately passed to this command and calling an empty `std::function` throws.

Take a Russian session in which `NewDocumentPath` returns "". Under the present lines the message is "График не может быть записан:", then the documents folder, then "the folder cannot be made". Under the new lines the last line is "папка не может быть создана". In an English session all three lines are the same as before, and the command returns an empty path in both.

Now take a `GridHeaders` callback that throws `std::runtime_error("no table")`. At present the exception leaves the function and the override cursor stays set. With the new lines the guard restores the cursor, the second handler stores "no table" in both members, the error box shows it under the headline with the documents folder, and the function returns an empty path. `path` is still empty at that point, so the comment explaining when the folder is named has to mention gathering as well as reading and planning.

Two other comments need attention. The one on the early return for a missing "obs.tm" speaks of having no cursor to restore, which stops being a concern once a guard does the restoring. The reason that remains is that the warning should appear under the normal cursor. The comment on the `try` block should say that gathering belongs inside it and when the cursor comes back.

A test should pin down a throwing `GridHeaders`: an empty return value, one recorded error that contains the exception's text, and `QApplication::overrideCursor()` being null afterwards. A second test should make the documents folder impossible to create and compare both members of the recorded message, with the English one unchanged. A third should give a broken curve file and check that the Russian member contains the Russian `Message` of the `FileError`. The main window ignores the returned path, so the message is the only thing that the user learns from, and its text deserves exact checks.

@@ -2,7 +2,7 @@
  * Charts the plotted points of "obs.tm", with the calculated lines of "calc.tm" when that file
  * exists, in a new .xlsx workbook and opens it. Texts and settings from the session and the links
  * go into one set of inputs, from which a plan is built and written. Failures, thrown or returned,
- * end up in one error text that is shown after the cursor is restored.
+ * end up in one error text, held in both languages, that is shown after the cursor is restored.
  */
 #include "createworkbook.h"
 
@@ -18,9 +18,22 @@
 #include <QApplication>
 #include <QDateTime>
 
+#include <exception>
+#include <string>
+
 namespace quelmora::report {
 
 namespace {
+
+// Shows the wait cursor for its lifetime and restores the cursor however the scope is left.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 void Show(const Session& session, const platform::Bilingual& text, platform::MessageIcon icon,
     QWidget* parent)
@@ -30,22 +43,10 @@
         session.IsEnglish);
 }
 
-} // namespace
-
-std::string CreateExcelPlot(const Session& session, const WorkbookLinks& links, QWidget* parent)
+// The inputs that come from the clock, the windows and the session; the curve files are not read.
+WorkbookInputs WindowInputs(
+    const Session& session, const WorkbookLinks& links, const QDateTime& now)
 {
-    const std::string& app = session.Folders.AppFolder;
-    const std::string obs = app + "obs.tm";
-    // Checked before the wait cursor is set, so this early return has no cursor to restore.
-    if (!platform::FileExists(obs)) {
-        Show(session,
-            { "There are no plotted points to chart (no " + obs + ").",
-                "Нет точек графика для построения (нет " + obs + ")." },
-            platform::MessageIcon::Warning, parent);
-        return {};
-    }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QDateTime now = QDateTime::currentDateTime();
     WorkbookInputs in;
     in.Date = ReportDateText(now.date());
     in.Time = ReportTimeText(now.time());
@@ -57,14 +58,35 @@
     in.LogarithmicAxes = links.LogarithmicAxes;
     in.ShowAxisTitles = links.ShowAxisTitles;
     in.ParamList = ParamListText(session);
+    return in;
+}
+
+} // namespace
+
+std::string CreateExcelPlot(const Session& session, const WorkbookLinks& links, QWidget* parent)
+{
+    const std::string& app = session.Folders.AppFolder;
+    const std::string obs = app + "obs.tm";
+    // Checked before the wait cursor is set, so the warning appears under the normal cursor.
+    if (!platform::FileExists(obs)) {
+        Show(session,
+            { "There are no plotted points to chart (no " + obs + ").",
+                "Нет точек графика для построения (нет " + obs + ")." },
+            platform::MessageIcon::Warning, parent);
+        return {};
+    }
     // Declared outside the try block because the code after it uses them to tell success from
     // failure and to name the place.
     std::string path;
-    std::string error;
+    BilingualText error;
     BilingualText gaps;
-    // An exception must not leave the function here, or the wait cursor would stay on; its text
-    // becomes the error shown.
+    // The text of an exception becomes the error shown. The inputs are gathered inside the block
+    // too, since the windows' callback may throw. The cursor is restored where the block ends,
+    // before any message.
     try {
+        const WaitCursor wait;
+        const QDateTime now = QDateTime::currentDateTime();
+        WorkbookInputs in = WindowInputs(session, links, now);
         in.ObsText = text::ReadTextFile(obs);
         // Without "calc.tm" the gaps stay empty, so the closing message is plain information and
         // not a warning.
@@ -74,19 +96,26 @@
         }
         const WorkbookPlan plan = BuildWorkbookPlan(session, in);
         path = NewDocumentPath(app, session.Folders.TestName, now, ".xlsx");
-        // WriteWorkbook returns the reason for a failure, and an empty text counts as success.
-        error = path.empty() ? "the folder cannot be made" : WriteWorkbook(plan, path);
+        if (path.empty()) {
+            error = { "the folder cannot be made", "папка не может быть создана" };
+        } else {
+            // WriteWorkbook returns the reason for a failure as one text, which serves both
+            // languages; an empty text counts as success.
+            const std::string reason = WriteWorkbook(plan, path);
+            error = { reason, reason };
+        }
+    } catch (const text::FileError& e) {
+        error = { e.what(), e.Message(false) };
     } catch (const std::exception& e) {
-        error = e.what();
+        error = { e.what(), e.what() };
     }
-    QApplication::restoreOverrideCursor();
-    if (!error.empty()) {
-        // The path is still empty if reading or planning threw, or if no folder could be made; the
-        // folder is named then.
+    if (!error.English.empty()) {
+        // The path is still empty if gathering, reading or planning threw, or if no folder could
+        // be made; the folder is named then.
         const std::string where = path.empty() ? GeneratedDocumentsFolder(app) : path;
         Show(session,
-            { "The plot cannot be written:\n" + where + "\n" + error,
-                "График не может быть записан:\n" + where + "\n" + error },
+            { "The plot cannot be written:\n" + where + "\n" + error.English,
+                "График не может быть записан:\n" + where + "\n" + error.Russian },
             platform::MessageIcon::Error, parent);
         return {};
     }
